The tests of the limited export cover one shape of source: stereo at 48 kHz, held to a ceiling of -1 dB. A writer that passed the limiter a fixed sample rate, channel count or ceiling would still pass them.

Please also cover limited 32-bit float WAV copies of a mono source, a 44.1 kHz source and a 96 kHz source, with ceilings other than -1 dB among them. Each copy should match, sample for sample, the source times the gain through a limiter of the same settings. Its measured peak should stay within 0.05 dB of its own ceiling. The existing checks must stay as strict as they are.

The helpers fix the shape of every source. `clicksOverTone` takes only a frame count and asks `sine` for 2 channels at 48000 Hz, while `limiting` always sets `peakCeilingDb` to -1.0f. The exact comparison in the first test repeats the same values: it builds `PeakLimiter limiter (2, 48000.0, -1.0)` and takes pointers to `expected[0]` and `expected[1]` by hand. So the strongest check, equality of the samples, only ever sees one combination.

This matters because the limiter takes its channel count, sample rate and ceiling as constructor arguments, and the writer has to supply them from the source and the settings. The look-ahead is given in milliseconds, so its length in frames depends on the rate, and the true-peak meter uses 4x oversampling below 96 kHz but 2x from there up to 192 kHz. A writer with any of the three arguments fixed at the values used here would go unnoticed.

Take a writer that always limits to -1 dB. In the present test the settings also say -1 dB, so the copy equals `expected` and the peak passes the bound of -0.95 dB. With a source at 96 kHz and a ceiling of -6 dB, the expected samples come from a limiter built for -6 dB and the bound becomes -5.95 dB. The copy from the faulty writer would then fail the equality and very probably the peak bound too.

The input has to make the limiter work in each case. A click of 0.95 raised by 12 dB reaches about 3.78, which is roughly 11.5 dB over full scale. Holding it takes at least about 12.5 dB of reduction at a ceiling of -1 dB, 14.5 dB at -3 dB and 17.5 dB at -6 dB. The existing requirement of more than 10 dB therefore fits all three cases. The tone of 0.05 rises only to about 0.2, or -14 dB, and stays under even the lowest of these ceilings.

I could copy the comparison into a second test, but its limiter set-up is the part that needs care: the gain, the aligned pass, the pointers moved past the kept frames and the flush. I prefer one helper, `throughLimiter`, which reads the file and does this for however many channels it has. The first test then calls it with 48000.0, its gain and -1.0, and still asserts the frame count and the equality of the whole signal. The flush must still deliver all the remaining frames in one call. That check becomes an `EXPECT_EQ` because a helper returning a `Signal` cannot use an `ASSERT_EQ`, but a mismatch still fails the test. The helper reads the first channel with `at (0)`, so an unreadable source ends in an exception that the test framework reports.

The new parameters of `clicksOverTone` and `limiting` have defaults equal to the present values, so calls without them get the same signal and settings. The sample rate has to go to `sine`, to the fixture's `source` and to `throughLimiter` alike. If it reached only the generator, the file's header would still say 48 kHz, and the case would not exercise another rate at all.

I choose three cases rather than every combination: mono at 48 kHz with -1 dB, stereo at 44.1 kHz with -3 dB, and stereo at 96 kHz with -6 dB. The mono case isolates the channel count, and the other two vary the rate together with the ceiling. Each has its own file name, which also serves as the trace, so a failure says which case it belongs to. With 70000 frames each signal contains ten clicks and lasts over 0.7 seconds even at 96 kHz, which is longer than the 400 ms that a gated loudness measurement needs.

The copies are 32-bit float WAV for the same reason as in the first test: no dither and no rounding get in the way of an exact comparison. `PeakLimiter` is documented to give the same output whatever the block sizes, so one pass over the whole signal is a valid reference for a writer that works in blocks. Besides the equality, `verifyExportedFile` measures each copy and its peak must be at or under the case's ceiling plus 0.05 dB, the tolerance already in use. That second check is independent of the reference limiter: it would catch a limiter that misjudges peaks at 44.1 or 96 kHz even when the copy and the reference agree.

I expect the writer to satisfy all of this already, since its settings carry the ceiling and its source reader probably supplies the rate and the channels. That still has to be confirmed by running the tests. Only test code is involved, and the comment at the top of the file should mention the wider range of sources.

@@ -1,5 +1,6 @@
 // The levelled copy through the true-peak limiter: the samples the in-memory check measures,
-// the ceiling held in the written file, and the copy as long as its source.
+// the ceiling held in the written file, and the copy as long as its source, for mono and stereo
+// sources at several sample rates and ceilings.
 
 #include "WriterFixture.h"
 
@@ -9,9 +10,9 @@
 namespace
 {
 // A quiet tone under full-scale clicks: at the target's gain its peaks go far over the ceiling.
-Signal clicksOverTone (int frames)
+Signal clicksOverTone (int frames, int channels = 2, double sampleRate = 48000.0)
 {
-    auto s = sine (2, 48000.0, frames / 48000.0, 440.0, 0.05);
+    auto s = sine (channels, sampleRate, frames / sampleRate, 440.0, 0.05);
     for (auto& ch : s)
         for (size_t i = 0; i < ch.size(); i += 7001)
             for (size_t k = i; k < std::min (ch.size(), i + 5); ++k)
@@ -19,14 +20,34 @@
     return s;
 }
 
-AppSettings limiting (ExportFormat format, int bitDepth)
+AppSettings limiting (ExportFormat format, int bitDepth, float ceilingDb = -1.0f)
 {
     auto s = WriterFixture::exportSettings (format, bitDepth);
     s.enforcePeakCeiling = true;
     s.limitPeaks = true;
-    s.peakCeilingDb = -1.0f;
+    s.peakCeilingDb = ceilingDb;
     s.useTruePeakForWarning = true;
     return s;
+}
+
+// The samples a limited copy of the file must hold: the file's own times the gain, through one
+// limiter of the same settings, lined up with the source.
+Signal throughLimiter (const juce::File& file, double sampleRate, double gainDb, double ceilingDb)
+{
+    auto signal = readAudioFile (file);
+    std::vector<float*> pointers;
+    for (auto& ch : signal)
+    {
+        juce::FloatVectorOperations::multiply (ch.data(), (float) decibelsToGain (gainDb), (int) ch.size());
+        pointers.push_back (ch.data());
+    }
+    const int frames = (int) signal.at (0).size();
+    PeakLimiter limiter ((int) signal.size(), sampleRate, ceilingDb);
+    const int kept = limiter.processAligned (pointers.data(), frames);
+    for (auto& pointer : pointers)
+        pointer += kept;
+    EXPECT_EQ (limiter.flush (pointers.data(), frames - kept), frames - kept);
+    return signal;
 }
 } // namespace
 
@@ -43,14 +64,7 @@
     EXPECT_GT (written.limiter.limitedShare, 0.0);
 
     // The copy holds exactly the source times the gain through a limiter of the same settings.
-    auto expected = readAudioFile (entry.file);
-    for (auto& ch : expected)
-        juce::FloatVectorOperations::multiply (ch.data(), (float) decibelsToGain (gainDb), (int) ch.size());
-    PeakLimiter limiter (2, 48000.0, -1.0);
-    std::vector<float*> pointers { expected[0].data(), expected[1].data() };
-    const int kept = limiter.processAligned (pointers.data(), frames);
-    std::vector<float*> tail { expected[0].data() + kept, expected[1].data() + kept };
-    ASSERT_EQ (limiter.flush (tail.data(), frames - kept), frames - kept);
+    const auto expected = throughLimiter (entry.file, 48000.0, gainDb, -1.0);
     const auto copy = readAudioFile (juce::File (written.path));
     ASSERT_EQ (copy[0].size(), (size_t) frames);
     EXPECT_EQ (copy, expected);
@@ -72,6 +86,26 @@
     EXPECT_TRUE (check.message.contains ("Limited by")) << check.message;
 }
 
+TEST_F (WriterFixture, LimitedCopiesFollowTheSourcesChannelsAndRateAndTheCeilingSet)
+{
+    struct Case { const char* name; int channels; double sampleRate; float ceilingDb; };
+    for (const auto& c : { Case { "mono.wav", 1, 48000.0, -1.0f },
+                           Case { "rate44.wav", 2, 44100.0, -3.0f },
+                           Case { "rate96.wav", 2, 96000.0, -6.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto entry = source (c.name, clicksOverTone (70000, c.channels, c.sampleRate), c.sampleRate);
+        const auto settings = limiting (ExportFormat::wav, AppSettings::bitDepth32, c.ceilingDb);
+        const auto written = write (entry, settings, decibelsToGain (12.0));
+        ASSERT_TRUE (written.ok);
+        EXPECT_GT (written.limiter.maxGainReductionDb, 10.0);
+        EXPECT_EQ (readAudioFile (juce::File (written.path)), throughLimiter (entry.file, c.sampleRate, 12.0, c.ceilingDb));
+        const auto check = verifyExportedFile (formats, juce::File (written.path), settings, written.limiter);
+        ASSERT_TRUE (check.ok);
+        EXPECT_LE (check.peakDb, c.ceilingDb + 0.05);
+    }
+}
+
 TEST_F (WriterFixture, IntegerCopiesThroughTheLimiterStayUnderTheCeiling)
 {
     for (int depth : { AppSettings::bitDepth16, AppSettings::bitDepth24 })
